The battery status codes and the transfer result codes are bare numbers repeated across several functions, so a reader has to know what 1, 2, 238 or 244 stand for. The end of the known failure range is also a separate number next to the list of failure texts. If someone appends a text, its code still gives an empty string until that number is changed too. Make these codes and the voltage gap limit readable by name, and let an appended failure text be found without a second change. Results for today's inputs must stay the same.

The functions here translate between small integers and what they mean, but the meaning of those integers is given by no name in the code. GetBatteryStatus returns a text with 0, 1 or 2, and BatteryStatusColor turns the same three numbers into colours. The two agree only because both use the same literals. Someone reading `case 2` has to go back to the function that produces the 2, or to a comment in the header, to learn that it marks a possible fault.

The transfer result codes have the same weakness. EventResultText compares the code with 0, 224 and 245, while EventResultClass compares it with 0, 238, 244 and 245. That 238 is the user's abort, 244 the server's and 245 the administrator's cannot be read from the condition that groups them as erInterrupted. The number 245 even has two jobs: in one function it is the end of a range, in the other it is one particular outcome.

The range check has a more practical problem. The texts are positional: entry k belongs to code 224 + k, and the comment says that 22 entries cover 224 to 245. The upper bound in `code <= 245` repeats that count by hand. If a maintainer appends a text for code 246, the list has 23 entries, but the condition still rejects 246 and the function returns an empty string. Nothing fails to compile, so the omission is easy to miss.

The opposite mistake is worse. If an entry were ever dropped from the end of the list without touching the bound, code 245 would still pass the check and `list.at(21)` would reach past the last element. The length of the list is the real source of the upper limit, so the condition should ask the list for it.

I therefore give the codes names in an anonymous namespace near the top. TBatteryCode has bcFine, bcFault and bcPossibleFault with the values 0, 1 and 2. TEventResultCode has rcOk for 0, rcFirstFailure for 224, and rcUserAbort, rcServerAbort and rcAdministratorAbort for 238, 244 and 245. The voltage gap of 1.5 becomes MaxReadingGap, because it is the one remaining threshold in the battery verdict that is written as a literal.

I write out the enumerator values instead of relying on counting from zero. These numbers leave the functions as plain integers: the vehicle list and the events log work with them as int, and the colour functions receive values converted with toInt(). An explicit value makes it clear that the number is fixed and that reordering the enumerators must not change it. The enumerations are unscoped, so they convert to int without a cast in the returned status and in the case labels.

In EventResultText the upper condition becomes `code < rcFirstFailure + list.size()`. With 22 entries that means below 246, which accepts the same integers as `code <= 245`. For code 238 the present check passes and gives `list.at(14)`; the new one compares 238 with 224 and 246 and also gives `list.at(14)`. With a 23rd text appended, code 246 gives an empty string under the present condition, whereas the new limit is 247 and the function returns entry 22.

I compare the code with both ends before subtracting. A shorter form would compute `code - rcFirstFailure` first and test the resulting index, but for an integer close to the lowest representable value that subtraction overflows. Keeping the comparison on the code itself avoids that case, and the subtraction then runs only for codes inside the range. The type of `list.size()` differs between major Qt versions, but comparing it with an int works in either.

Another design would be a table in which each row holds the code, the text and the class. It would remove the positional rule completely, but all 22 text rows would have to be rewritten to give a special class to three of them. The texts already carry their code in a comment at the end of the row, and the codes run without gaps. Naming the few codes that get special treatment solves the reading problem with far less disturbance to the texts.

I also considered putting the names into the header next to TEventResultClass. Callers do not need them for what they do today: they pass an integer through and use the text, the class or the colour that comes back. Publishing the names would widen the interface for no present use, so they stay local to this source file.

EventResultClass becomes a switch, the same form that BatteryStatusColor uses. The three abort codes share one return of erInterrupted, rcOk returns erSuccess, and the default returns erError. For 244 the present chain skips the first condition, matches the second and returns erInterrupted; the switch reaches the same result through rcServerAbort. Code 226 matches none of the named cases and remains an error, and so does a code that has no text.

In the battery verdict the order of the limit checks matters, because the first failing check decides the message. I leave the conditions and the order alone and replace only the numbers in the results. Take readings that pass all limits, with ug5 at 12.0 and up5 at 13.6. The difference is about 1.6, so the present code returns code 2 with the possible-fault text. The new code compares the same difference with MaxReadingGap and returns bcPossibleFault, which is 2.

MaxReadingGap has to remain a long double with the value 1.5, since the readings are compared in extended precision. The comparison also stays strict. For example, 12.0 and 13.5 are exact in single precision and differ by exactly 1.5, so they give the OK text today and must do so afterwards. A value computed in some other way, or a `>=`, would shift that boundary. Of the comments, the one on the text list, the one on the lookup and the one on the gap need new wording, so that they refer to the names and to the list length.

Tests should pin the numeric values, not the new names, because callers depend on the numbers. For the texts the useful codes are 0, 223, 224, 238, 245 and 246, with an empty string for 223 and 246. For the classes, 238, 244 and 245 should be erInterrupted, and neighbours such as 243 should be erError. On the battery side I would check a gap of exactly 1.5 and one of 1.6, and the colours for 0, 1 and 2 along with an invalid colour for -1.

@@ -8,6 +8,30 @@
 #include <QStringList>
 #include <cmath>
 
+namespace {
+
+// Codes of a battery status: GetBatteryStatus sets them, BatteryStatusColor gives their colours.
+enum TBatteryCode {
+    bcFine = 0,             // also when there is no data
+    bcFault = 1,
+    bcPossibleFault = 2,
+};
+
+// Transfer result codes with a meaning of their own in the functions below. The other failures
+// are known only by their entry in the texts of EventResultText.
+enum TEventResultCode {
+    rcOk = 0,
+    rcFirstFailure = 224,   // code of the first entry in the texts
+    rcUserAbort = 238,
+    rcServerAbort = 244,
+    rcAdministratorAbort = 245,
+};
+
+// A larger difference between ug5 and up5 gives bcPossibleFault.
+constexpr long double MaxReadingGap = 1.5L;
+
+} // namespace
+
 TBatteryStatus GetBatteryStatus(bool /*motor*/, double Umax, double Umin, double Ugt, double Upt, double Ug5,
                                 double Up5)
 {
@@ -17,31 +41,32 @@
 
     // All four readings at zero returns code 0 with a no-data message, ahead of every limit check.
     if (ugt == 0 && upt == 0 && ug5 == 0 && up5 == 0)
-        return {QStringLiteral("Nema podataka"), 0};
+        return {QStringLiteral("Nema podataka"), bcFine};
     // Checks run in a fixed order and the first failing one decides the result, so a reading below
     // umin is reported before any later check.
     if (ugt < umin)
-        return {QStringLiteral("Prazan glavni akumulator"), 1};
+        return {QStringLiteral("Prazan glavni akumulator"), bcFault};
     if (ugt > umax)
-        return {QStringLiteral("Greška kod punjenja glavnog akumulatora"), 1};
+        return {QStringLiteral("Greška kod punjenja glavnog akumulatora"), bcFault};
     if (upt < umin)
-        return {QStringLiteral("Prazna pomoćna baterija"), 1};
+        return {QStringLiteral("Prazna pomoćna baterija"), bcFault};
     if (upt > umax)
-        return {QStringLiteral("Greška kod punjenja pomoćnoj baterije"), 1};
+        return {QStringLiteral("Greška kod punjenja pomoćnoj baterije"), bcFault};
     if (up5 < umin)
-        return {QStringLiteral("Greška kod pomoćne baterije"), 1};
+        return {QStringLiteral("Greška kod pomoćne baterije"), bcFault};
     if (ug5 < umin)
-        return {QStringLiteral("Greška kod glavnog akumulatora"), 1};
-    // Only when all limits pass does a gap above 1.5 between the two readings give code 2; for
-    // example, ug5 12.0 and up5 13.6 differ by 1.6.
-    if (std::fabs(ug5 - up5) > 1.5L)
-        return {QStringLiteral("Moguća greška kod sustava napajanja"), 2};
-    return {QStringLiteral("OK"), 0};
+        return {QStringLiteral("Greška kod glavnog akumulatora"), bcFault};
+    // Only when all limits pass does a gap above MaxReadingGap between the two readings give
+    // bcPossibleFault; for example, ug5 12.0 and up5 13.6 differ by 1.6.
+    if (std::fabs(ug5 - up5) > MaxReadingGap)
+        return {QStringLiteral("Moguća greška kod sustava napajanja"), bcPossibleFault};
+    return {QStringLiteral("OK"), bcFine};
 }
 
 QString EventResultText(int code)
 {
-    // Entry k is the text for code 224 + k; the 22 entries cover 224 to 245.
+    // Entry k is the text for code rcFirstFailure + k. The codes follow each other without gaps,
+    // and a text appended at the end extends the known range by one code.
     static const char *const texts[] = {
         "Loš kontrolni paket",                          // 224
         "Loš kontrolni zbir u paketima",                // 225
@@ -73,11 +98,12 @@
             l.append(QString::fromUtf8(t));
         return l;
     }();
-    if (code == 0)
+    if (code == rcOk)
         return QStringLiteral("Ok");
-    // For example, code 238 gives entry 14. Any other code apart from 0 gives an empty string.
-    if (code >= 224 && code <= 245)
-        return list.at(code - 224);
+    // The length of the list sets the end of the range; for example, code 238 gives entry 14.
+    // Any code outside the range, apart from rcOk, gives an empty string.
+    if (code >= rcFirstFailure && code < rcFirstFailure + list.size())
+        return list.at(code - rcFirstFailure);
     return QString();
 }
 
@@ -85,11 +111,13 @@
 // including codes with no text.
 TEventResultClass EventResultClass(int code)
 {
-    if (code == 0)
-        return erSuccess;
-    if (code == 238 || code == 244 || code == 245)
-        return erInterrupted;
-    return erError;
+    switch (code) {
+    case rcOk: return erSuccess;
+    case rcUserAbort:
+    case rcServerAbort:
+    case rcAdministratorAbort: return erInterrupted;
+    default: return erError;
+    }
 }
 
 QColor EventResultColor(int code)
@@ -105,9 +133,9 @@
 QColor BatteryStatusColor(int code)
 {
     switch (code) {
-    case 0: return ColorLightGreen;
-    case 1: return ColorLightRed;
-    case 2: return ColorLightYellow;
+    case bcFine: return ColorLightGreen;
+    case bcFault: return ColorLightRed;
+    case bcPossibleFault: return ColorLightYellow;
     default: return QColor();
     }
 }
